Finishing a path dialog repeats work across branches: the font refresh is written separately for labels and single-line text fields, and the fit separately for framed and unframed dialogs. Write each step once, so that later adjustments cannot miss a case. Dialogs must look and measure as they do today.

takeInFonts calls takeInFont(widget) in two places: once for a GTK label, and once inside a condition that declares text, tests it for a single-line wxTextCtrl on a GTK entry, and then also sets the minimum height. finishPathDialog has the same shape: both arms of the frameMargin test end in SetSizerAndFit, and they differ only in the sizer passed. In both functions a choice of what to work on is mixed with the step that follows it, so a change to that step has to be made twice.

I separate the choice from the step. In takeInFonts, a named boolean says whether the control is a single-line entry. Labels and such entries share one takeInFont call, and the boolean alone then guards SetMinSize. In finishPathDialog, content starts as rows and becomes the outer box sizer when a margin is asked for, and a single SetSizerAndFit follows. I considered a helper that wraps rows in a margin, but it would have one use and would move four lines away from the only place that needs them.

Order matters in the first function: the font must be taken in before entryHeight measures the field, so the shared call stays ahead of SetMinSize. A GTK widget is not both a label and an entry, so neither version refreshes the same widget twice. The dynamic_cast runs for labels as it already does today, where it gives null and costs next to nothing.

For a label, the present code calls takeInFont once and leaves the minimum size alone, and so does the new code. For a single-line field, both refresh the font and then set the height; a multi-line field gets neither. With frameMargin false, which the copy dialog passes, rows itself is fitted. With true, which the new file dialog passes, the outer sizer holding rows with a frameLineWidth border is fitted. A test should pin down that GetSizer returns rows in the first case and a sizer containing rows in the second.

@@ -100,10 +100,10 @@
 
 void takeInFonts(wxWindow* window) {
   if (GtkWidget* widget = window->GetHandle()) {
-    if (GTK_IS_LABEL(widget)) takeInFont(widget);
-    if (auto* text = dynamic_cast<wxTextCtrl*>(window);
-        text && text->IsSingleLine() && GTK_IS_ENTRY(widget)) {
-      takeInFont(widget);
+    auto* text = dynamic_cast<wxTextCtrl*>(window);
+    const bool singleLineEntry = text && text->IsSingleLine() && GTK_IS_ENTRY(widget);
+    if (singleLineEntry || GTK_IS_LABEL(widget)) takeInFont(widget);
+    if (singleLineEntry) {
       window->SetMinSize(wxSize(window->GetMinSize().GetWidth(), entryHeight(widget)));
     }
   }
@@ -115,13 +115,12 @@
 
 void finishPathDialog(wxDialog* dialog, wxSizer* rows, bool frameMargin) {
   takeInFonts(dialog);
+  wxSizer* content = rows;
   if (frameMargin) {
-    auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(rows, 1, wxEXPAND | wxALL, frameLineWidth(dialog));
-    dialog->SetSizerAndFit(outer);
-  } else {
-    dialog->SetSizerAndFit(rows);
+    content = new wxBoxSizer(wxVERTICAL);
+    content->Add(rows, 1, wxEXPAND | wxALL, frameLineWidth(dialog));
   }
+  dialog->SetSizerAndFit(content);
   // A row that wraps (the drive buttons) needs the width it is laid out in to say how many
   // rows it takes, and the first fit measured it as one: laid out once at the fitted width, it
   // is fitted again, so that the dialog is centred at the height it keeps, not grown below
